When an error is raised with an id that has no message text, its arguments are lost and the script sees a bare "Error #id". Those arguments often say what went wrong, so they should appear after the heading. An unknown id without arguments should still read as it does today.

ErrorMessage looks the id up, builds the heading in `text`, and returns that heading at once when the lookup reaches `Messages().end()`. On that path `args` is never read. The table is maintained by hand, so an error site can probably be written before its id has an entry. In that case the result is a number with no details, even though the caller supplied them. The VM builds a script-visible string from `ErrorMessage(id, args)`, so the loss reaches whoever reads the error.

I keep the fallback inside the existing unknown-id branch and append the arguments to the heading, with a colon before the first and a comma before each later one. The colon matches the usual "Error #<id>: <message>" shape. Inventing a generic sentence for unknown ids would suggest wording that nobody chose, and it would also change the result when there are no arguments. Asserting on a missing id is worse, because a script error should not bring down the player.

With id 4242 and arguments {"x", "y"}, the present lines give "Error #4242", while the new ones give "Error #4242: x, y". With id 4242 and no arguments, the loop body never runs, so the result is still "Error #4242". The VM also calls this function with an empty argument list for two fixed ids, and the new loop adds nothing to those either. An argument that contains "%1" is copied literally, because this branch returns before the placeholder scan. An empty argument keeps its place in the list, so {"", "y"} gives "Error #4242: , y", and the position of the remaining argument stays readable.

Known ids skip this branch, so their text does not change. The opening comment says that an unknown id gets a heading without a message, and that has to be corrected as well. A test should pin down an unknown id with zero, one and two arguments, plus one whose argument contains "%1".

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric error id and its string arguments into message text. ErrorMessage looks the id
  * up in a fixed table built on first use, then fills the table text's %1 to %9 placeholders from
- * the arguments, in order. An id missing from the table still gets the "Error #id" heading, just
- * without a message. The table is the only shared state, and after it is built it is only read.
+ * the arguments, in order. An id missing from the table still gets the "Error #id" heading,
+ * followed by its arguments, if it has any, as a comma-separated list. The table is the only
+ * shared state, and after it is built it is only read.
  */
 #include "player/avm2/errors.h"
 
@@ -153,8 +154,16 @@
   // Looks the id up once. The same static table is fetched again for the end() comparison below.
   const auto it = Messages().find(id);
   std::u16string text = u"Error #" + NumberToString(id);
-  // An unknown id yields only the heading, such as "Error #4242", with no colon and no text.
-  if (it == Messages().end()) return text;
+  // An unknown id has no template to put its arguments in, so they follow the heading as a list.
+  // For example, id 4242 with args {"x", "y"} gives "Error #4242: x, y". Without arguments the
+  // result is only the heading, "Error #4242", with no colon and no text.
+  if (it == Messages().end()) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      text += i == 0 ? u": " : u", ";
+      text += args[i];
+    }
+    return text;
+  }
   std::u16string message = Utf8ToUtf16(it->second);
   for (std::size_t i = 0; i < message.size(); ++i) {
     // Only a '%' followed by a digit 1 to 9 is a placeholder. A lone '%' at the end, "%0" and any
